Every interior wall is recorded twice, as a bit in the wall grid and as a segment on the map. The four layout passes keep the two in step by hand, and each one repeats the pixel arithmetic for raising or erasing a wall. A slip in one copy would leave a map that disagrees with the maze being walked. Please give raising and opening a wall one definition each per direction, covering grid and map together, and have the passes use them. The segments drawn, their order, the random choices and the resulting grid must stay exactly as they are.

An interior wall lives in two places. The player is presumably stopped by the bits kEastWall and kSouthWall in maze.Wall, while the map shows the segments sent to the canvas. Nothing in the present code ties the two together except that each pass writes one statement for the segment and another for the bit, side by side.

That pair of statements occurs eight times: once in each of the two drawing passes, four times in OpenRandomWalls and twice in CloseCentreWalls. Each copy works out its own end points from x, y, cw and ch. The centre pass repeats the drawing passes' arithmetic with a or b in place of one coordinate, so the same rule has to be recognised under different names.

The cause is that the file has a helper for a bare line but none for a wall. The line function knows pixels and ink and nothing about cells, so every pass has to translate a cell into pixels and then remember the grid. A pass that changed only one of the two would still compile and would look reasonable when read alone.

I introduce a small struct, WallPlan, which holds the maze size, the state, the maze and the canvas. It answers whether a cell wants a wall to its south or east, and it can raise or open either wall. Raising and opening always draw first and then update the bit, which is the order the passes use today.

Free functions beside line would also work, but each would need the cell, the maze size, the state, the maze and the canvas, which makes seven arguments. With two neighbouring pairs of ints among them, that invites swapped arguments. The struct lets each pass state its context once, and the calls then carry only x and y.

Another option is a single function that takes the direction as a parameter. I decide against it because south and east differ in which coordinate runs and which stays fixed, so the body would branch on the direction almost everywhere. Two short functions for each operation are easier to compare with the geometry they describe.

Raising is the simple half. With CellW 10 and CellH 8, the south wall of the cell at x = 2, y = 1 runs from (10, 8) to (20, 8) under the present expressions in DrawSouthWalls, and raiseSouth(2, 1) computes the same four numbers. The east wall of x = 2, y = 3 runs from (20, 16) to (20, 24) both ways. The centre pass produces these same forms, so it can share the functions without any special case.

Opening needs more care, because the four erasures do not all end alike. In the corner loop the south erasure ends at x * cw, but in the last column it ends at w * cw - 1. Likewise the east erasure ends at y * ch in the corner loop and at h * ch - 1 in the bottom row. The canvas line leaves out its last point, so the shorter end keeps the pixel at w * cw - 1 or h * ch - 1, where the outer edge is drawn.

I therefore let openSouth subtract one pixel when x equals w, and openEast when y equals h. For a maze 5 cells wide and 4 high with the same cell size, opening the south wall at x = 2, y = 1 erases from (11, 8) to (20, 8), as now. At x = 5, y = 2 it erases from (41, 16) to (49, 16), also as now. The east wall at x = 2 in row 4 goes from (20, 25) to (20, 31), which again matches the present expression. The corner loop stops at w - 1 and h - 1, so it can never pick up the shortened end by accident.

The grid writes in OpenRandomWalls are assignments today: the corner loop stores kEastWall or kSouthWall, and the other two loops store 0. Clearing one bit gives the same values because of the conditions in front of them. A corner is touched only when it holds both bits, so its value is 3, and clearing kSouthWall leaves 1, which is kEastWall. A cell in the last column is touched only when it equals kSouthWall, so clearing that bit leaves 0. I cast the masked result back to std::uint8_t, since the complement is computed as an int.

The conditions stay in the passes, since they are what distinguishes one pass from another. CloseCentreWalls still checks that the bit is absent before it raises a wall, so a wall already standing is not drawn a second time. I do not move that check into raiseSouth and raiseEast, because the two drawing passes have no such check and would draw differently on a grid that already carries bits. The random calls also stay where they are, including the short circuit that draws a number only for a matching wall in the last column and bottom row.

One asymmetry is worth leaving alone. CloseCentreWalls sets no line width, whereas the other passes set it to 1 before they draw. Putting setLineWidth into the struct would add a call that a recording canvas could notice, so the struct leaves the width to its caller. In the two drawing passes I also leave cw and ch in place, because the outer edge is probably drawn from them further down. In the other two functions the struct replaces every use of them, so they go.

The comment about erasures starting one pixel late belongs with the code that does it, so it moves to the opening functions and gains the reason for the shorter end. The comment in OpenRandomWalls keeps only the rule about boxed-in corners. Everything new sits in the unnamed namespace and the four public signatures are untouched, so the game, the benchmark and the tests call the passes exactly as before.

The main risk is a swapped index, since the grids are addressed row first while the new functions take x before y. A test should use a maze that is not square, with cells that are not square either, and compare the recorded segments and the final wall grid with known values. It should cover a corner opened each way, one opening in the last column, one in the bottom row, and a centre wall that already stands and must not be drawn again. With a fixed random sequence, the same cases also pin how many numbers are consumed.

@@ -25,6 +25,52 @@
     canvas.drawLine(x1, y1, x2, y2, ink);
 }
 
+// The interior walls of one maze in the two places that hold them, the wall
+// grid and the map: raising or opening a wall changes both.
+struct WallPlan {
+    int w;
+    int h;
+    const GameState& state;
+    Maze& maze;
+    Canvas& canvas;
+
+    bool wantsSouth(int x, int y) const { return walledOff(maze.Cell[y][x], maze.Cell[y + 1][x]); }
+    bool wantsEast(int x, int y) const { return walledOff(maze.Cell[y][x], maze.Cell[y][x + 1]); }
+
+    void raiseSouth(int x, int y) const
+    {
+        const int row = y * state.CellH;
+        line(canvas, (x - 1) * state.CellW, row, x * state.CellW, row, Ink::Pen);
+        maze.Wall[y][x] |= kSouthWall;
+    }
+
+    void raiseEast(int x, int y) const
+    {
+        const int column = x * state.CellW;
+        line(canvas, column, (y - 1) * state.CellH, column, y * state.CellH, Ink::Pen);
+        maze.Wall[y][x] |= kEastWall;
+    }
+
+    // Each erasure starts one pixel past the wall's end so that the corner
+    // post stays; in the last column or row it also spares the outer edge,
+    // which sits on the map's last pixel.
+    void openSouth(int x, int y) const
+    {
+        const int row = y * state.CellH;
+        const int end = x * state.CellW - (x == w ? 1 : 0);
+        line(canvas, (x - 1) * state.CellW + 1, row, end, row, Ink::Eraser);
+        maze.Wall[y][x] = static_cast<std::uint8_t>(maze.Wall[y][x] & ~kSouthWall);
+    }
+
+    void openEast(int x, int y) const
+    {
+        const int column = x * state.CellW;
+        const int end = y * state.CellH - (y == h ? 1 : 0);
+        line(canvas, column, (y - 1) * state.CellH + 1, column, end, Ink::Eraser);
+        maze.Wall[y][x] = static_cast<std::uint8_t>(maze.Wall[y][x] & ~kEastWall);
+    }
+};
+
 }  // namespace
 
 void DrawSouthWalls(int w, int h, const GameState& state, Maze& maze, Canvas& canvas)
@@ -35,11 +81,11 @@
     const int cw = state.CellW;
     const int ch = state.CellH;
     canvas.setLineWidth(1);
+    const WallPlan plan{w, h, state, maze, canvas};
     for (int x = 1; x <= w; ++x) {
         for (int y = 1; y <= h - 1; ++y) {
-            if (walledOff(maze.Cell[y][x], maze.Cell[y + 1][x])) {
-                line(canvas, (x - 1) * cw, y * ch, x * cw, y * ch, Ink::Pen);
-                maze.Wall[y][x] |= kSouthWall;
+            if (plan.wantsSouth(x, y)) {
+                plan.raiseSouth(x, y);
             }
         }
     }
@@ -56,11 +102,11 @@
     const int cw = state.CellW;
     const int ch = state.CellH;
     canvas.setLineWidth(1);
+    const WallPlan plan{w, h, state, maze, canvas};
     for (int y = 1; y <= h; ++y) {
         for (int x = 1; x <= w - 1; ++x) {
-            if (walledOff(maze.Cell[y][x], maze.Cell[y][x + 1])) {
-                line(canvas, x * cw, (y - 1) * ch, x * cw, y * ch, Ink::Pen);
-                maze.Wall[y][x] |= kEastWall;
+            if (plan.wantsEast(x, y)) {
+                plan.raiseEast(x, y);
             }
         }
     }
@@ -75,37 +121,31 @@
     if (!usable(w, h)) {
         return;
     }
-    const int cw = state.CellW;
-    const int ch = state.CellH;
     random.reseed();
     canvas.setLineWidth(1);
-    auto& wall = maze.Wall;
-    // A boxed-in corner loses one of its two walls; each erasure starts one
-    // pixel past the wall's end so that the corner post stays.
+    const auto& wall = maze.Wall;
+    const WallPlan plan{w, h, state, maze, canvas};
+    // A boxed-in corner loses one of its two walls.
     for (int x = 1; x <= w - 1; ++x) {
         for (int y = 1; y <= h - 1; ++y) {
             if (wall[y][x] != (kEastWall | kSouthWall)) {
                 continue;
             }
             if (random.next() < 0.5) {
-                line(canvas, (x - 1) * cw + 1, y * ch, x * cw, y * ch, Ink::Eraser);
-                wall[y][x] = kEastWall;
+                plan.openSouth(x, y);
             } else {
-                line(canvas, x * cw, (y - 1) * ch + 1, x * cw, y * ch, Ink::Eraser);
-                wall[y][x] = kSouthWall;
+                plan.openEast(x, y);
             }
         }
     }
     for (int y = 1; y <= h - 1; ++y) {
         if (wall[y][w] == kSouthWall && random.next() < 0.5) {
-            line(canvas, (w - 1) * cw + 1, y * ch, w * cw - 1, y * ch, Ink::Eraser);
-            wall[y][w] = 0;
+            plan.openSouth(w, y);
         }
     }
     for (int x = 1; x <= w - 1; ++x) {
         if (wall[h][x] == kEastWall && random.next() < 0.5) {
-            line(canvas, x * cw, (h - 1) * ch + 1, x * cw, h * ch - 1, Ink::Eraser);
-            wall[h][x] = 0;
+            plan.openEast(x, h);
         }
     }
 }
@@ -115,21 +155,18 @@
     if (!usable(w, h) || w < 2 || h < 2) {
         return;
     }
-    const int cw = state.CellW;
-    const int ch = state.CellH;
-    auto& wall = maze.Wall;
+    const auto& wall = maze.Wall;
+    const WallPlan plan{w, h, state, maze, canvas};
     const int a = w / 2;
     for (int y = std::max(1, h / 4); y <= 3 * h / 4; ++y) {
-        if (walledOff(maze.Cell[y][a], maze.Cell[y][a + 1]) && (wall[y][a] & kEastWall) == 0) {
-            line(canvas, a * cw, (y - 1) * ch, a * cw, y * ch, Ink::Pen);
-            wall[y][a] |= kEastWall;
+        if (plan.wantsEast(a, y) && (wall[y][a] & kEastWall) == 0) {
+            plan.raiseEast(a, y);
         }
     }
     const int b = h / 2;
     for (int x = std::max(1, w / 4); x <= 3 * w / 4; ++x) {
-        if (walledOff(maze.Cell[b][x], maze.Cell[b + 1][x]) && (wall[b][x] & kSouthWall) == 0) {
-            line(canvas, (x - 1) * cw, b * ch, x * cw, b * ch, Ink::Pen);
-            wall[b][x] |= kSouthWall;
+        if (plan.wantsSouth(x, b) && (wall[b][x] & kSouthWall) == 0) {
+            plan.raiseSouth(x, b);
         }
     }
 }
